The code that reads the monotonic clock and the wall clock spells out the same seconds-plus-nanoseconds arithmetic twice, with different casts. The elapsed counters divide by bare powers of ten that must be counted digit by digit. Please state the conversion once and make the units readable, so that a slip in a cast or a zero is easy to notice. All returned values must stay the same.

`ReadTicks` and `TimeInit` each declare a `timespec`, pass it to `clock_gettime` and fold `tv_sec` and `tv_nsec` into one count of nanoseconds. The two versions do not look alike. `ReadTicks` works in `uint64_t` with `kNanosecondsPerSecond`, while `TimeInit` works in `int64_t` and writes the factor out as `1'000'000'000`. A reader has to compare them to see that they are the same conversion. `Microseconds`, `Milliseconds` and `Seconds` have a related weakness: their divisors are plain literals, and the one in `Seconds` repeats a value that already has a name.

I want one helper, `ReadClock`, that takes a `clockid_t` and returns the reading as a signed nanosecond count. Signed is the right common type, because the wall clock has `kUnixEpochOffsetNanoseconds` subtracted from it and the result may be negative if the system time lies before 2000. `ReadTicks` keeps its `uint64_t` result by casting, which is harmless for a monotonic reading, since that is not negative. `kNanosecondsPerSecond` stays unsigned because `GetCycleRate` returns it, so the helper converts it to `int64_t` with braces, which the compiler accepts only because the constant fits.

`std::chrono::steady_clock` and `system_clock` would be the obvious alternative, but I decide against them. The standard does not say which system clock stands behind `steady_clock`, so the origin of the counters could move on some platforms. Naming `CLOCK_MONOTONIC` and `CLOCK_REALTIME` directly keeps the source of each reading explicit.

In `TimeInit` the order of the two reads matters: the tick counter comes first, then the wall clock. Today that order follows from statements that fill in an uninitialised `TimeState`. Designated initialisers express the same thing more directly, because the initialisers in a braced list are evaluated in the order written, and they must follow the declaration order of `absBegin` and `gmBegin`. `Tarnwick/Time.h` already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The comment should say that the order carries meaning, so that nobody treats the list as unordered.

Take a monotonic reading of 12 seconds and 345'678'901 nanoseconds. Both the present and the new lines give 12'345'678'901 ticks, from which the counters return 12'345'678 microseconds, 12'345 milliseconds and 12 seconds. A wall clock at Unix second 946'684'801 plus 5 nanoseconds gives a `gmBegin` of 1'000'000'005 either way. The 32-bit counters still divide first and narrow afterwards, so they wrap at the same points, which matters to callers such as the timed lock that subtracts a start value from `Milliseconds`. The tests already pin `GetCycleRate` at 1'000'000'000. A useful further check would read `Nanoseconds` before and after `Microseconds` and expect the latter to lie between the two readings divided by 1'000.

@@ -16,29 +16,32 @@
 namespace System_Time {
 namespace {
 
+constexpr uint64_t kNanosecondsPerMicrosecond = 1'000;
+constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
-uint64_t ReadTicks() {
+// The reading of a system clock as one count of nanoseconds.
+int64_t ReadClock(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * int64_t{kNanosecondsPerSecond} + ts.tv_nsec;
 }
+
+uint64_t ReadTicks() { return static_cast<uint64_t>(ReadClock(CLOCK_MONOTONIC)); }
 
 struct TimeState {
   uint64_t absBegin;  // tick count at initialisation
   int64_t gmBegin;    // library time at initialisation
 };
 
-// The tick counter is read first, then the wall clock, so that the pair
-// describes one moment as closely as two reads can.
+// The initialisers run in the order written: the tick counter is read first,
+// then the wall clock, so that the pair describes one moment as closely as
+// two reads can.
 TimeState TimeInit() {
-  TimeState state;
-  state.absBegin = ReadTicks();
-  timespec wall;
-  clock_gettime(CLOCK_REALTIME, &wall);
-  state.gmBegin = static_cast<int64_t>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec -
-                  Tarnwick::Time::kUnixEpochOffsetNanoseconds;
-  return state;
+  return {
+      .absBegin = ReadTicks(),
+      .gmBegin = ReadClock(CLOCK_REALTIME) - Tarnwick::Time::kUnixEpochOffsetNanoseconds,
+  };
 }
 
 // Built exactly once, also when threads race to the first reading.
@@ -82,9 +85,11 @@
 }
 
 uint64_t Nanoseconds() { return System_Time::ReadTicks(); }
-uint64_t Microseconds() { return System_Time::ReadTicks() / 1'000; }
-uint32_t Milliseconds() { return static_cast<uint32_t>(System_Time::ReadTicks() / 1'000'000); }
-uint32_t Seconds() { return static_cast<uint32_t>(System_Time::ReadTicks() / 1'000'000'000); }
+uint64_t Microseconds() { return System_Time::ReadTicks() / System_Time::kNanosecondsPerMicrosecond; }
+uint32_t Milliseconds() {
+  return static_cast<uint32_t>(System_Time::ReadTicks() / System_Time::kNanosecondsPerMillisecond);
+}
+uint32_t Seconds() { return static_cast<uint32_t>(System_Time::ReadTicks() / System_Time::kNanosecondsPerSecond); }
 
 uint64_t GetCycle() { return System_Time::ReadTicks(); }
 uint64_t GetCycleRate() { return System_Time::kNanosecondsPerSecond; }
